Dropping files without a modifier key should only propose a move when the items can really leave their folder. Today some items count as removable although the kernel refuses to rename or delete them, even for root: a file or folder marked immutable or append-only, anything inside an append-only folder, and a mount point whose mount comes from the same file system, such as a bind mount. The proposed move then fails. Such sources should count as not removable wherever the system reports these facts, so that the drop becomes a copy. Where it does not report them, the answer should stay as it is.

The value at stake is `source.removable`. Without a modifier, `DecideDrop` moves the items when every one of them is on the target's file system and can be removed from its folder, and otherwise prefers a copy. A wrong true therefore turns a drop that could have succeeded as a copy into a move that the kernel rejects, and a wrong value for one item decides the whole drop.

At present `removable` is the conjunction of three facts: the holding folder is writable, the entry is not a mount point, and the sticky bit does not refuse. These cover ordinary permissions, but Linux has further reasons to refuse a rename or an unlink. An inode with the immutable or the append-only attribute can be neither renamed nor removed, and root is bound by this too. None of the three facts looks at those attributes.

The mount point test has a narrower hole. It compares `st.st_dev` with the device of the holding folder, which finds a mount from another file system. A bind mount of a folder from the same file system has the same device number on both sides, so the comparison sees nothing unusual, while a rename of that entry fails with `EBUSY`.

The holding folder has a gap of its own. `facts.writable` comes from `access` with `W_OK | X_OK`. For an immutable folder that call already fails, so nothing is missing there. For an append-only folder it succeeds, because new entries may be created in it, yet no existing entry may be renamed or removed. The folder fact therefore needs the append-only attribute and only that one, whereas the entry needs immutable, append-only and the mount root.

`statx` reports all of these in `stx_attributes`, and `<sys/stat.h>` and `<fcntl.h>` supply what the call needs. I considered the flags `ioctl`, but it needs the file opened for reading, which fails on unreadable files and is unsafe for devices and pipes, and it says nothing about mounts. Parsing the mount table would answer only the mount question, and it would mean matching path strings, which symbolic links make unreliable. A trial rename is out of the question for code that only reads facts.

I could also replace the existing stat calls with `statx` altogether, but then device numbers would have to be rebuilt from major and minor parts to compare equal with those from `fstat` on the target side. Keeping the identities as they are and asking `statx` only for attributes is the smaller risk. It costs one more call per source, so I put it last in the conjunction, where it runs only if the cheaper facts have not already said no. The folder's call happens once per distinct folder, since the result is stored with the other folder facts. The comment in `DropFacts.h` that counts the calls per source and folder will want a matching word in its own file.

Two examples show the difference. Say `/home/u/data` is bind mounted on `/home/u/view`, both on device 2050, and the user owns everything. Today 2050 equals 2050, `mountPoint` is false, the folder is writable, and `removable` comes out true. With the mount root attribute read, `isHeldInPlace` returns true and `removable` is false. Second, take a user's own file in an append-only folder `/srv/log` that the user may write to: `access` returns 0, so the file counts as removable today. With the attribute checked, `facts.writable` is false and so is `removable`.

Symbolic links need care. A source is the link itself, so its attributes have to be read with `AT_SYMLINK_NOFOLLOW`; otherwise a link to an immutable file would be treated as fixed although the link can be moved. The holding folder is read with `stat`, which follows links, so its attributes are read the same way. I also pass `AT_NO_AUTOMOUNT`, so that asking for attributes does not by itself mount anything.

Not every system can answer. A file system may not report an attribute, an older kernel lacks the mount root bit, and the C library headers may lack the macros. In each case the trait stays unset and the answer is the same as today. That is also why the device comparison stays: it catches mounts from other file systems without the newer bit. I rename that local to `otherDevice`, since it is now only half of the mount question. The comment at the top of the file, which says how failed calls show, needs to mention the attributes.

A test should pin down a bind mount from the same file system as not removable, with an ordinary entry inside it still removable, next to a plain sibling that stays removable. Setting the immutable or append-only attribute needs privileges and a supporting file system, so those cases should probably skip when the attribute cannot be set. A link to an immutable file, itself still removable, would guard the no-follow flag.

@@ -2,7 +2,7 @@
  * Reads identities and permissions with system calls and packs them into the plain values that
  * DecideDrop compares. Sources are looked up by path, and their holding folders are remembered for
  * the length of the call; the target is walked upwards by descriptor. A failed call shows as a
- * missing identity or a shorter chain, not as an error.
+ * missing identity, a shorter chain or attributes that are not set, not as an error.
  */
 #include "DropFacts.h"
 
@@ -25,6 +25,40 @@
     if (slash < 0 || path == "/")
         return {};
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What stat does not tell about an entry. These bind root as well.
+struct EntryTraits {
+    bool immutable = false;  // can be neither renamed nor removed
+    bool appendOnly = false; // the same, and for a folder also true of the entries in it
+    bool mountRoot = false;  // something is mounted here, perhaps from the same file system
+};
+
+// flags: AT_SYMLINK_NOFOLLOW for the entry itself, 0 to follow a link. What the system or the file
+// system does not report stays false, so that the other checks decide alone.
+EntryTraits traitsOf(const QByteArray& path, int flags) {
+    EntryTraits traits;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx stx;
+    // The mask is 0 as no fields are wanted; the attributes are filled in regardless.
+    if (::statx(AT_FDCWD, path.constData(), flags | AT_NO_AUTOMOUNT, 0, &stx) != 0)
+        return traits;
+    traits.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    traits.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT // newer than the other two
+    traits.mountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(flags);
+#endif
+    return traits;
+}
+
+// Whether the entry itself refuses to leave its folder, whatever the folder permits.
+bool isHeldInPlace(const QByteArray& path) {
+    const EntryTraits traits = traitsOf(path, AT_SYMLINK_NOFOLLOW);
+    return traits.immutable || traits.appendOnly || traits.mountRoot;
 }
 
 struct FolderFacts {
@@ -59,18 +93,25 @@
                 // attempt.
                 FolderFacts facts;
                 facts.readable = ::stat(folderPath.constData(), &facts.st) == 0;
-                facts.writable =
-                    facts.readable && ::access(folderPath.constData(), W_OK | X_OK) == 0;
+                // access() permits writing to an append-only folder, as entries can be added to
+                // it, but none can be taken out.
+                facts.writable = facts.readable &&
+                                 ::access(folderPath.constData(), W_OK | X_OK) == 0 &&
+                                 !traitsOf(folderPath, 0).appendOnly;
                 it = folders.insert(folderPath, facts);
             }
             if (it->readable) {
                 source.folder = identityOf(it->st);
-                const bool mountPoint = st.st_dev != it->st.st_dev;
+                // A mount from another file system shows here; a bind mount from the same one has
+                // the same device and shows only in the traits of the entry.
+                const bool otherDevice = st.st_dev != it->st.st_dev;
                 // In a sticky folder such as /tmp, owned by root, user 1000 cannot remove a file
                 // of user 1001, though the folder is writable to both.
                 const bool stickyRefuses = (it->st.st_mode & S_ISVTX) && user != 0 &&
                                            st.st_uid != user && it->st.st_uid != user;
-                source.removable = it->writable && !mountPoint && !stickyRefuses;
+                // Last, as it costs another system call.
+                source.removable =
+                    it->writable && !otherDevice && !stickyRefuses && !isHeldInPlace(path);
             }
         }
         sources.append(source);
